The goods grid tests hardly follow the state that a row carries while someone is ordering. The cell text test presses only the buy button with any effect. It never releases a button, and it sees only the quantity 0. Reset is checked by row count and the disabled state, so a leftover quantity, press or listed identifier could pass unnoticed and end up in the next order. Please cover quantities and button presses through selecting, releasing, refused duplicates and Reset, including the selected amount and how such cells are drawn. Program behaviour must not change.

A `GoodsRow` holds more than the item it offers. It also has a `quantity`, a `buyPressed` flag and a `cancelPressed` flag, and these are the parts that change while a customer is choosing goods. The tests look closely at items and at isolated cell texts, but they say little about how the changing parts behave over time. That is the gap I want to close.

The clearest case is the cell text test. It presses buy on row 1, then presses cancel on row 2, which does not exist, and then presses the price column, which has no button. The expected cells are `"", "7", "Cola", "25", "0", "1", "0"`. The cancel cell is therefore only ever expected to be "0", and the quantity cell too. An implementation that ignored the cancel column completely, or wrote a constant "0" for the quantity, would satisfy that expectation.

Releasing is missing there as well, because every `SetPressed` call in that test passes `true`. If `SetPressed` ignored its second argument and always set the flag, the test would still pass, while a button on the screen would stay sunken after the first click. On the same one-row grid I release buy and expect "0" in both button cells. Then I press cancel and expect "0" for buy and "1" for cancel.

The ignored cells deserve the same treatment with `false`. While cancel on row 1 is pressed, I release cancel on the missing row 2 and release the quantity column of row 1. The header says that cells other than buy and cancel do nothing, so the pressed cancel cell must still read "1". Only the matching release brings it back to "0". After that I set the quantity to 3 and expect the quantity cell to read "3".

For `Reset`, the present checks are one row and a disabled grid. Both would hold even if the remaining row kept an old quantity or a pressed flag. The declaration promises one empty data row, so I compare the whole row with a default `GoodsRow`. That covers the item, the quantity and both flags in one expectation, and it would also cover a member added to the struct later, since the comparison is defaulted.

`Reset` also has to forget the identifiers. The class keeps them in a set beside the rows, so a `Reset` that cleared only the rows would answer `Listed` when the next goods list offers the same product. I therefore add "9" and then "7" again after `Reset` and expect `Yes` both times. The order is reversed on purpose: row 1 now holds "9", and its quantity must be 0 with both buttons raised, whatever row 1 held before.

A refused duplicate is a related risk. The letter case test ends by checking that the name in row 1 is still "Cola", which shows that the item is not overwritten. It does not show that the selection survives. If the goods list arrives again while a customer has already chosen something, the quantity should stay as it is. I copy the row, offer "7" again under another name and price, expect `Listed`, and compare the complete row with the copy.

Several of these cases need the same starting point, so I put it in one small helper at the top of the anonymous namespace. It returns a grid with "7" at 25 and quantity 2, and "9" at 35 and quantity 3, with buy pressed on row 1 and cancel pressed on row 2. The two rows differ in every respect, so a mix-up between rows or between buttons shows. A test fixture class would also work, but most tests here build a plain local `GoodsGrid`, and a function returning one fits that style better.

The amount test currently uses fixed quantities and reaches `1050000 + 3 * 2` with a unit count of 10. It says nothing about presses or about a quantity that goes back to 0. With the helper grid, the amount is 2 × 25 + 3 × 35 = 155 money units, which is 1550000 in ten-thousandths, and the count is 5. Releasing both buttons must leave both figures alone. When row 1 returns to quantity 0, the amount becomes 105 × 10000 = 1050000 and the count becomes 3. I write these with `kMoneyUnit`, so that the arithmetic stays readable.

The last link is drawing. The look tests pass literals such as "25" to `GgridCellLook`, so nothing ties the "1" and "0" from `GoodsRowCells` to the texts that the drawing code expects. If one side changed its convention together with its own test, the buttons could be drawn the wrong way round. I pass the real cells of row 1 instead: quantity 2 gives "       2" in green, buy is sunken and cancel is raised. After a release, buy must be raised again.

I leave two things out deliberately. I do not pin what happens when buy and cancel of one row are pressed together, because the declarations do not say whether one press should release the other. I also check the quantity 3 through its own cell rather than through the whole row, since the header does not state whether the marker cell depends on the quantity.

All of this is test code, so no caller of the grid notices anything, and no existing expectation is dropped or loosened. The new cases use only what the headers already declare. Each expected value follows from those declarations, or from expectations that stand in the tests already, so the cases should hold for the program as it is. If one of them fails, it points to a real defect in the state of a row.

@@ -11,6 +11,19 @@
 
 namespace corvina {
 namespace {
+
+// A grid in the middle of an order: quantities 2 and 3, the buy cell of row 1 and the cancel cell
+// of row 2 pressed.
+GoodsGrid GridInUse() {
+    GoodsGrid grid;
+    grid.Add({"7", "Cola", "25"});
+    grid.Add({"9", "Hot dog", "35"});
+    grid.At(1)->quantity = 2;
+    grid.At(2)->quantity = 3;
+    grid.SetPressed({kBuyColumn, 1}, true);
+    grid.SetPressed({kCancelColumn, 2}, true);
+    return grid;
+}
 
 TEST(ParseGoodsItem, IdNameAndThePriceWithFurtherCommas) {
     // Only the first two commas split the data, so the price keeps any further commas, and an
@@ -51,6 +64,21 @@
     EXPECT_FALSE(grid.Enabled());
 }
 
+// The blank row after Reset carries nothing of the rows before it, and identifiers listed before
+// can be listed again.
+TEST(GoodsGrid, ResetClearsQuantitiesPressesAndListedIdentifiers) {
+    GoodsGrid grid = GridInUse();
+    grid.Reset();
+    ASSERT_EQ(grid.RowCount(), 1u);
+    EXPECT_EQ(*grid.At(1), GoodsRow{});
+    EXPECT_EQ(SelectedUnitCount(grid), 0);
+    EXPECT_EQ(SelectedAmount(grid, '.'), 0);
+    EXPECT_EQ(grid.Add({"9", "Hot dog", "35"}), GoodsGrid::Added::Yes);
+    EXPECT_EQ(grid.Add({"7", "Cola", "25"}), GoodsGrid::Added::Yes);
+    ASSERT_EQ(grid.RowCount(), 2u);
+    EXPECT_EQ(*grid.At(1), (GoodsRow{{"9", "Hot dog", "35"}, 0, false, false}));
+}
+
 // Ids compare without ASCII letter case, so a duplicate answers Listed and adds no row. "abc" is
 // not matched by "ab".
 TEST(GoodsGrid, IdentifiersListedAlreadyAreIgnoredWhateverTheirLetterCase) {
@@ -64,6 +92,11 @@
     EXPECT_EQ(grid.Add({T(u8"甲"), "B", "1"}), GoodsGrid::Added::Listed);
     EXPECT_EQ(grid.RowCount(), 3u);
     EXPECT_EQ(grid.At(1)->item.name, "Cola");
+    // A refused duplicate leaves the quantity and the presses of the listed row alone too.
+    GoodsGrid inUse = GridInUse();
+    const GoodsRow before = *inUse.At(1);
+    EXPECT_EQ(inUse.Add({"7", "Other", "1"}), GoodsGrid::Added::Listed);
+    EXPECT_EQ(*inUse.At(1), before);
 }
 
 TEST(GoodsGrid, OnlyTheLettersOfSingleByteCharactersFoldAndTheGridStopsAtItsLimit) {
@@ -93,6 +126,19 @@
     grid.SetPressed({kCancelColumn, 2}, true);  // no such row
     grid.SetPressed({kPriceColumn, 1}, true);   // no button
     EXPECT_EQ(GoodsRowCells(*grid.At(1)), (GoodsCells{"", "7", "Cola", "25", "0", "1", "0"}));
+    // Releasing the buy button clears its cell, and the cancel button has a cell of its own.
+    grid.SetPressed({kBuyColumn, 1}, false);
+    EXPECT_EQ(GoodsRowCells(*grid.At(1)), (GoodsCells{"", "7", "Cola", "25", "0", "0", "0"}));
+    grid.SetPressed({kCancelColumn, 1}, true);
+    EXPECT_EQ(GoodsRowCells(*grid.At(1)), (GoodsCells{"", "7", "Cola", "25", "0", "0", "1"}));
+    // Releases on a missing row or on a column without a button are ignored as well.
+    grid.SetPressed({kCancelColumn, 2}, false);
+    grid.SetPressed({kQuantityColumn, 1}, false);
+    EXPECT_EQ(GoodsRowCells(*grid.At(1))[kCancelColumn], "1");
+    grid.SetPressed({kCancelColumn, 1}, false);
+    EXPECT_EQ(GoodsRowCells(*grid.At(1))[kCancelColumn], "0");
+    grid.At(1)->quantity = 3;
+    EXPECT_EQ(GoodsRowCells(*grid.At(1))[kQuantityColumn], "3");
     EXPECT_EQ(GoodsTitles()[kQuantityColumn], T(u8"購買數量"));
     EXPECT_EQ(GoodsTitles()[kPriceColumn], T(u8"售　價"));
 }
@@ -112,6 +158,20 @@
     EXPECT_EQ(SelectedUnitCount(grid), 10);
 }
 
+TEST(SelectedAmount, FollowsTheQuantitiesAndNotThePresses) {
+    GoodsGrid grid = GridInUse();
+    EXPECT_EQ(SelectedAmount(grid, '.'), (2 * 25 + 3 * 35) * kMoneyUnit);
+    EXPECT_EQ(SelectedUnitCount(grid), 5);
+    grid.SetPressed({kBuyColumn, 1}, false);
+    grid.SetPressed({kCancelColumn, 2}, false);
+    EXPECT_EQ(SelectedAmount(grid, '.'), (2 * 25 + 3 * 35) * kMoneyUnit);
+    EXPECT_EQ(SelectedUnitCount(grid), 5);
+    // A quantity back at 0 takes its row out of both sums.
+    grid.At(1)->quantity = 0;
+    EXPECT_EQ(SelectedAmount(grid, '.'), 3 * 35 * kMoneyUnit);
+    EXPECT_EQ(SelectedUnitCount(grid), 3);
+}
+
 TEST(SelectedAmount, NothingWhenEitherSideOverflows) {
     GoodsGrid grid;
     grid.Add({"1", "A", "900000000000000"});
@@ -149,6 +209,19 @@
     EXPECT_EQ(GgridCellLook(kPriceColumn, 1, "25", false, '.'), CellLook{});
 }
 
+// The texts from GoodsRowCells are the ones the drawing understands.
+TEST(GgridCellLook, DrawsTheCellTextsOfARowInUse) {
+    GoodsGrid grid = GridInUse();
+    const GoodsCells pressed = GoodsRowCells(*grid.At(1));
+    EXPECT_EQ(GgridCellLook(kQuantityColumn, 1, pressed[kQuantityColumn], false, '.'),
+              (CellLook{"       2", kColorGreen, {}, {}, false}));
+    EXPECT_EQ(GgridCellLook(kBuyColumn, 1, pressed[kBuyColumn], false, '.').edge, kEdgeSunken);
+    EXPECT_EQ(GgridCellLook(kCancelColumn, 1, pressed[kCancelColumn], false, '.').edge, kEdgeRaised);
+    grid.SetPressed({kBuyColumn, 1}, false);
+    const GoodsCells released = GoodsRowCells(*grid.At(1));
+    EXPECT_EQ(GgridCellLook(kBuyColumn, 1, released[kBuyColumn], false, '.').edge, kEdgeRaised);
+}
+
 TEST(GoodsLstCellLook, AlternatingNameColoursAndQuantitiesInSixPlaces) {
     // The name colour alternates by row. Quantities are right-aligned to 6 places with the last
     // field set true, while an empty text gives the default look in either column.
